The real-clock part of the transition bench does not show whether a transition looks smooth. It divides the number of steps by the 120 refreshes of a 60 Hz display, so steps 12 ms apart score well over 100 %, and a visible stall barely moves the figure. It also plays only the cross-fade, always for 2 s, and lets the time spent opening the new frame count as animation. Please report how many refreshes get a new picture and how long one picture stays up, for the cross-fade and both measured slides, with the length selectable through `--seconds`.

The last section of the bench plays one 2 s cross-fade with the virtual clock following the real one. Each pause sleeps, reads `real.elapsed()` and advances `t.loop` by the difference, while `onProgress` composes the window into `screen`. The only result is `LastStepCount()`, printed with the elapsed time and as a percentage of 120. I want that section to answer the question the bench is built for, which is what a player sees on a 60 Hz display.

The percentage does not answer it. The pause is 10 ms and a refresh is about 16.7 ms, so on a machine that draws quickly several steps land inside one refresh. The display shows only the newest of them, yet all of them are counted. The ratio can therefore pass 100 %, although its own text calls 120 the number the display can show.

Suppose pictures are presented every 12 ms. In 2 s that gives about 167 steps, and the present line reports roughly 139 %. Now suppose the same run stalls once, with no picture between 996 ms and 1096 ms. About 160 steps remain and the line reports roughly 133 %. A player would notice a tenth of a second of standstill, but the output still looks better than perfect.

The quantity I need is the number of refreshes that had something new to show. I record the time at which each picture has been composed and then walk over the refreshes in order. Refresh n happens at n times 1000/60 ms and shows the newest picture presented by then. It counts as fresh when at least one picture arrived since the refresh before it. Surplus pictures inside one refresh add nothing, so the result cannot exceed the number of refreshes.

On the even 12 ms run this gives 120 fresh refreshes out of 120, because every 16.7 ms interval contains a picture. On the stalled run, refresh 60 at 1000 ms is still fresh, refreshes 61 to 65 are not, and refresh 66 at 1100 ms picks up the picture from 1096 ms. That is 115 of 120, or 96 %.

A percentage alone still hides whether five missed refreshes are spread out or come together, and the second case looks much worse. So I also keep the longest run of refreshes that show the same picture. In the stalled example it is 6: the refresh that first showed the picture plus the five that repeated it. An ideal run gives 1. I prefer this to the longest gap in milliseconds, because it uses the same unit as the rest of the line.

I considered simply capping the ratio at 100 %, or lengthening the pause to one refresh. The cap would turn both example runs into the same perfect score. The longer pause would no longer measure what the player does, since the pause value is handed over by `GameTransitions` itself. Recording the presentation times leaves the pacing as it is and changes only how the run is read.

There is a second distortion in the same lines. `real.restart()` runs before `game.OpenFrame` for frame B, and `shownMs` is 0 at that point. The first pause therefore advances the virtual clock by the sleep plus whatever the opening took. The transition's progress follows the loop's clock, so if opening takes 40 ms, the first advance is about 50 ms instead of 10 ms, and the animation skips that part. The printed elapsed time includes the opening as well.

I therefore leave the timer invalid before opening B and start it in whichever callback of the animation comes first, the progress report or the pause. Checking `isValid()` in both callbacks means I do not have to rely on their order. In the progress callback the timer starts before composing, so the cost of presenting the first picture is still included. The drawing that precedes that first report is not, and I accept that small omission.

The slides deserve the same run. The single-step section already measures numbers 1, 3 and 4, but the real-clock section plays number 1 only. I put the three numbers and their report names into one small table and let both loops use it, which also replaces the nested conditional that picks the name. I do not add the other two slides here. The question is how the measured kinds behave over time, and their step figures should stay comparable with earlier output.

Three runs of 2 s cost about 6 s instead of 2 s, so the length has to be adjustable. `--seconds` defaults to 2 and is held between 0.5 and `GameTransitions::kLongestSeconds`, since the game cuts longer transitions to that value anyway and the number of refreshes would then be wrong. The lower bound keeps at least 30 refreshes in the denominator and also catches text that `std::atof` reads as 0. `std::atof` is declared in `<cstdlib>`, which I include for it.

The end of the run needs some care. The final picture normally comes just after the requested duration, because the animation notices the end only after a pause. The walk stops at the last refresh inside the duration, so a picture at 2004 ms is not counted in a 2 s run. The elapsed time I print is the moment of that last picture. If nothing was ever presented, the line prints 0 ms and no fresh refreshes, rather than reading from an empty vector.

The callbacks for the real-clock section are installed once, before the loop, and the variables they capture are declared beside them. Opening A at the top of each round may also report progress and start the timer. For that reason I clear the timer, `shownMs` and the recorded times after the first half of the transition and immediately before opening B, so nothing from A leaks into the figures.

The wording of the real-clock output changes, so a script that reads the old sentence has to follow. The format of the single-step lines stays as it is. The calculation takes only a list of times and a duration, so it is easy to check by hand: the even 12 ms series should give 120 fresh and a longest hold of 1, and the stalled series 115 and 6. An empty list over 2 s should give 0 fresh and a hold of 120.

@@ -2,10 +2,12 @@
 //  - one step, composed into the display box and presented (the window composed into the image
 //    the screen shows, as the Qt view does on every repaint): median and fastest over many steps,
 //    for the cross-fade and for a slide;
-//  - a 2 s cross-fade played against the real clock, each step paced by a 10 ms pause and
-//    presented: the steps shown, against the 120 a 60 Hz display can show in 2 s.
+//  - the same kinds played against the real clock (2 s each unless --seconds says otherwise),
+//    each step paced by a 10 ms pause and presented: how many refreshes of a 60 Hz display had
+//    a new picture to show, and the most refreshes in a row that showed the same one. Steps
+//    that fall into one refresh count once: the display shows only the last of them.
 //
-//   bench_transition_steps [--steps N]
+//   bench_transition_steps [--steps N] [--seconds S]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -53,13 +56,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The kinds measured: the transition's number and its name in the report.
+struct Kind {
+    int number;
+    const char* name;
+};
+constexpr Kind kKinds[] = {{1, "cross-fade"}, {3, "slide right"}, {4, "slide up"}};
+
+constexpr int kRefreshHz = 60;
+
+// A played transition as the display shows it.
+struct Pacing {
+    int refreshes = 0;    // the refreshes within the transition's duration
+    int fresh = 0;        // those that had a new picture to show
+    int longestHold = 0;  // the most refreshes in a row that showed the same picture
+};
+
+// `presented`: when each picture was ready, in ms since the animation began, ascending. A
+// refresh shows the newest picture that is ready by then.
+Pacing PacingOf(const std::vector<double>& presented, double seconds) {
+    Pacing p;
+    p.refreshes = static_cast<int>(seconds * kRefreshHz + 0.5);
+    size_t next = 0;
+    int held = 0;
+    for (int n = 1; n <= p.refreshes; ++n) {
+        const size_t before = next;
+        while (next < presented.size() && presented[next] <= n * 1000.0 / kRefreshHz) ++next;
+        if (next > before) {
+            ++p.fresh;
+            held = 0;
+        }
+        p.longestHold = std::max(p.longestHold, ++held);
+    }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int steps = 300;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(10, std::atoi(argv[++i]));
+    double seconds = 2.0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = std::max(10, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::min(GameTransitions::kLongestSeconds,
+                               std::max(0.5, std::atof(argv[++i])));
+    }
 
     TestProgram t;
     SetDefaultMessages(t.program.Messages, 0);
@@ -99,7 +143,7 @@
     // One step, composed and presented, at every progress along the way.
     std::printf("one step at %d x %d, composed and presented (%d steps each):\n", kWidth, kHeight,
                 steps);
-    for (int kind : {1, 3, 4}) {
+    for (const auto& [kind, name] : kKinds) {
         game.OpenFrame(QStringLiteral("A"), false, 0, 0);
         std::vector<double> times;
         int i = 0;
@@ -116,34 +160,44 @@
         };
         transitions->TransitionStep1(kind);
         game.OpenFrame(QStringLiteral("B"), true, kind, steps / 1000.0);
-        std::printf("  %-14s median %.3f ms, fastest %.3f ms\n",
-                    kind == 1   ? "cross-fade"
-                    : kind == 3 ? "slide right"
-                                : "slide up",
-                    Median(times),
+        std::printf("  %-14s median %.3f ms, fastest %.3f ms\n", name, Median(times),
                     times.empty() ? 0 : *std::min_element(times.begin(), times.end()));
     }
 
-    // A 2 s cross-fade against the real clock: the virtual clock follows the real one.
-    game.OpenFrame(QStringLiteral("A"), false, 0, 0);
+    // Each kind against the real clock: the virtual clock follows the real one, which starts
+    // with the animation (its first callback), not with the opening of the frame before it.
+    std::printf("%.1f s each on the real clock, as a %d Hz display shows them:\n", seconds,
+                kRefreshHz);
     QElapsedTimer real;
-    real.start();
     qint64 shownMs = 0;
-    transitions->onProgress = [&](double) { forms::Renderer::ComposeInto(game.window, screen); };
+    std::vector<double> presented;
+    transitions->onProgress = [&](double) {
+        if (!real.isValid()) real.start();
+        forms::Renderer::ComposeInto(game.window, screen);
+        presented.push_back(real.nsecsElapsed() / 1e6);
+    };
     transitions->stepWait = [&](int pause) {
+        if (!real.isValid()) real.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         const qint64 now = real.elapsed();
         t.loop.Advance(now - shownMs);
         shownMs = now;
     };
-    transitions->TransitionStep1(1);
-    real.restart();
-    shownMs = 0;
-    game.OpenFrame(QStringLiteral("B"), true, 1, 2.0);
-    const int shown = transitions->LastStepCount();
-    std::printf(
-        "2 s cross-fade on the real clock: %d steps shown in %lld ms, %.0f%% of a 60 Hz "
-        "display's 120\n",
-        shown, static_cast<long long>(real.elapsed()), 100.0 * shown / 120.0);
+    for (const auto& [kind, name] : kKinds) {
+        game.OpenFrame(QStringLiteral("A"), false, 0, 0);
+        transitions->TransitionStep1(kind);
+        // Forget what opening A may have reported.
+        real.invalidate();
+        shownMs = 0;
+        presented.clear();
+        game.OpenFrame(QStringLiteral("B"), true, kind, seconds);
+        const Pacing pacing = PacingOf(presented, seconds);
+        std::printf(
+            "  %-14s %d steps in %.0f ms, a new picture on %d of %d refreshes (%.0f%%), "
+            "the same one for at most %d in a row\n",
+            name, transitions->LastStepCount(), presented.empty() ? 0.0 : presented.back(),
+            pacing.fresh, pacing.refreshes, 100.0 * pacing.fresh / pacing.refreshes,
+            pacing.longestHold);
+    }
     return 0;
 }
